The version helpers in `PeloryApiUtil` give wrong answers for some texts. A 6.x version with a high minor number, such as "6.95", counts as version 7 or later, both for a text passed in and for the device itself, and so does a text like "info", which holds no version at all. Separately, an empty SDK version on the pasteboard is taken as a real answer and keeps the fallback from being tried. Version 7 questions should depend on the major number alone, and an empty stored SDK version should count as absent. Ordinary versions must keep their present answers.

Both version questions rest on the same trick. `isVersionAtLeast7` passes the text to `std::strtod` and asks whether the result is greater than 6.9, and `isiOS7plus` does the same with the device's system version, which it keeps in `cachedSystemVersion`. The trick treats a version as a decimal fraction, but a version is a sequence of whole numbers separated by dots. The part before the first dot already decides whether a version is at least 7, so the minor number should have no say.

The threshold of 6.9 makes the error concrete. The text "6.95" reads as 6.95, which is greater than 6.9, so the present code answers true for a version whose major number is 6. The same happens for any minor part that pushes the fraction above 6.9, such as "6.91". Texts such as "6.1.3" and "6.9" happen to come out right, which is why the flaw is easy to overlook.

`std::strtod` also accepts more than a version text should contain. It reads "inf" as infinity, so "info" answers true, although the comment above the comparison promises that a text beginning with no number reads as 0 and answers false. It takes "0x7" as a hexadecimal 7 and "1e1" as 10, and both pass the threshold. The decimal point it recognises depends on the process locale as well, so the reading of "6.95" can change with a setting that has nothing to do with versions.

The device answer matters most in practice, because the SDK's communication code uses `isiOS7plus` to choose between two ways of handing over data. A wrong true there would select the path for version 7 on an older system, and the cached value would keep that choice in place until the caches are reset. The two functions therefore need one common reading, so that a version text and the device's own version cannot be judged by different rules.

I could raise the threshold to 7.0 and compare with `>=`. That would repair "6.95", but it would leave infinity, hexadecimal, exponents and the locale as they are. `std::from_chars` for an integer would avoid the locale, but it accepts a minus sign and reports an overflow separately, and both would need handling. A short digit loop in the anonymous namespace is easier to follow, and it needs only `<cctype>`, which is already included. `<cstdlib>` can then go, since `std::strtod` was the reason for it.

The new `majorVersionOf` skips leading white space and one plus sign, both of which `std::strtod` accepts today, and then collects decimal digits up to the first other character. For "6.95" it gives 6, and 6 >= 7 is false. For "10.2" it gives 10, so the answer stays true, and "7.0" gives 7, which is also true. For "info" it finds no digit and gives 0, so the answer becomes false, as the comment always said. "0x7" gives 0 and "1e1" gives 1, so these two answer false as well.

A very long run of digits must not overflow the `int`. The loop stops adding digits once the number has reached 1000, so the largest value it can produce is 9999. The result is then no longer the exact major number, but it is still far above 7, and it is only ever compared with 0 and 7. A text with a minus sign reads as 0 instead of a negative number, and the answer is false in both cases.

The cache should hold the major number instead of the fraction, so I rename it to `cachedSystemMajorVersion` and make it an `int`. Zero keeps its meaning of not read yet, which preserves a useful property: if the device reports something unreadable, the value stays 0 and the next call asks again. A sentinel of -1, as `cachedScreenClass` has, would fix an unreadable answer in place until a reset. The one small difference is that a version such as "0.5" is now read again on each call, and that has no effect on the answer. `resetCachesForTesting` has to clear the renamed variable, because the tests rely on it to forget the device's version.

The SDK version has a different weakness with the same result, an answer based on something that is not a version. `internalGetSDKVersion` rejects a stored version that is not a string, but it returns an empty string as if it were a real version. `getSDKVersion` takes any value it is given, so it returns the empty text at once and never tries the probe URL. Its own comment says that an empty text means that neither source answered, and in this case that is untrue.

With an empty "version" entry and a probe URL that can be opened, the present code gives "" and the new code gives "1.0". If the probe URL cannot be opened, the answer is still "", but now it really means that both sources were asked. I put the check into `internalGetSDKVersion` and not into `getSDKVersion`, because the former already decides what counts as absent. A direct caller of it therefore gets nothing instead of an empty string, which is a visible difference. A non-empty text is returned exactly as stored, since its format belongs to the messaging app.

The tests should pin down the boundary from both sides: "6.95" and "6.91" answer false, while "7.0" and "10.2" answer true. The existing expectations for "6.1.3" and "7.0" continue to hold. I would add "info", "0x7", an empty text and a run of some thirty nines, the last of which must answer true. For the device, a test can set the system version to "6.95", reset the caches and expect `isiOS7plus` to be false.

For the SDK version, a test should store a property list with an empty "version" on the named pasteboard and register a handler for the probe scheme. It then expects nothing from `internalGetSDKVersion` and "1.0" from `getSDKVersion`. A second case without the handler expects the empty text, and a third with a non-empty stored version confirms that the pasteboard still wins over the probe.

@@ -8,7 +8,6 @@
 #include "share/sdk/dunami/pelory_api_util.hpp"
 
 #include <cctype>
-#include <cstdlib>
 
 #include "platform/foundation/percent_escape.hpp"
 #include "platform/foundation/property_list.hpp"
@@ -19,8 +18,9 @@
 
 namespace {
 
-// Zero means not read yet; isiOS7plus reads the device again as long as the value is below 0.1.
-double cachedSystemVersion = 0;
+// The major number of the system version. Zero means not read yet; isiOS7plus reads the device
+// again as long as the value is zero, so an unreadable version is not kept.
+int cachedSystemMajorVersion = 0;
 // Negative means not read yet; afterwards it is 1 or 2.
 int cachedScreenClass = -1;
 
@@ -35,19 +35,37 @@
   return text;
 }
 
+// The major number of a version text: the decimal digits at its start, up to the first other
+// character ("6.95" gives 6, "10.2" gives 10). White space and one plus sign before the digits are
+// skipped. A text that begins with no digits gives 0.
+int majorVersionOf(std::string_view version) {
+  size_t at = 0;
+  while (at < version.size() && std::isspace(static_cast<unsigned char>(version[at]))) ++at;
+  if (at < version.size() && version[at] == '+') ++at;
+  int number = 0;
+  for (; at < version.size() && version[at] >= '0' && version[at] <= '9'; ++at) {
+    // Further digits are ignored from 1000 on, so a long run of them cannot overflow. The result is
+    // only compared with small numbers, for which its exact size no longer matters.
+    if (number < 1000) number = number * 10 + (version[at] - '0');
+  }
+  return number;
+}
+
 }  // namespace
 
 bool PeloryApiUtil::isVersionAtLeast7(std::string_view version) {
   // The comparison is numeric, so "10.2" counts as later than 7, which a text comparison would get
-  // wrong. A text that begins with no number reads as 0 and answers false.
-  return std::strtod(std::string(version).c_str(), nullptr) > 6.9;
+  // wrong. Only the major number decides: "6.95" is still a version 6. A text that begins with no
+  // number reads as 0 and answers false.
+  return majorVersionOf(version) >= 7;
 }
 
 bool PeloryApiUtil::isiOS7plus() {
-  if (cachedSystemVersion < 0.1) {
-    cachedSystemVersion = std::strtod(platform::Device::currentDevice().systemVersion().c_str(), nullptr);
+  // The same reading as in isVersionAtLeast7, so both give the same answer for the same version.
+  if (cachedSystemMajorVersion == 0) {
+    cachedSystemMajorVersion = majorVersionOf(platform::Device::currentDevice().systemVersion());
   }
-  return cachedSystemVersion > 6.9;
+  return cachedSystemMajorVersion >= 7;
 }
 
 bool PeloryApiUtil::is2xScreen() {
@@ -58,7 +76,7 @@
 }
 
 void PeloryApiUtil::resetCachesForTesting() {
-  cachedSystemVersion = 0;
+  cachedSystemMajorVersion = 0;
   cachedScreenClass = -1;
 }
 
@@ -120,15 +138,17 @@
   auto data = pasteboard->dataForPasteboardType(kPeloryPasteboardItemType);
   if (!data) return std::nullopt;
   auto plist = propertyListFromData(*data);
-  // A version stored as anything but a string counts as absent, which sends getSDKVersion to its
-  // fallback.
-  if (!plist || !plist->isDictionary() || !(*plist)["version"].isString()) return std::nullopt;
-  return (*plist)["version"].asString();
+  if (!plist || !plist->isDictionary()) return std::nullopt;
+  // A version stored as anything but a string, or as an empty string, counts as absent, which sends
+  // getSDKVersion to its fallback.
+  const platform::Value& version = (*plist)["version"];
+  if (!version.isString() || version.asStringView().empty()) return std::nullopt;
+  return version.asString();
 }
 
 std::string PeloryApiUtil::getSDKVersion() {
-  // The version on the pasteboard wins. Without one, "1.0" is assumed if the probe URL can be
-  // opened, and an empty text means that neither source answered.
+  // The version on the pasteboard wins. Without one, or with an empty one, "1.0" is assumed if the
+  // probe URL can be opened. An empty text therefore means that neither source answered.
   if (auto version = internalGetSDKVersion()) return *version;
   return isHJAppSupportApi() ? "1.0" : "";
 }
